When a caption check in the main window language tests fails, the output is often hard to use. A doubled mnemonic is reported with only the second caption, so the one it collides with has to be hunted down. Further captions without a mnemonic are also reported as duplicates of an empty letter. A missing action, "Now" button, step list or place list, or a menu bar entry without a menu, crashes the test program and loses the remaining results. Please make these failures name what is wrong and end without a crash. What passes or fails must stay as it is.

ExpectUniqueMnemonics exists to tell a translator or developer which two captions fight over one Alt+letter, but its message names only one of them. The lambda keeps a QSet of QChar, so by the time a letter comes up a second time, the caption that took it first is gone. The message can say only that the letter occurs "again" in the current caption, and the reader then has to search the rest of the menu for the other one.

Suppose a menu captioned "&File" holds the items "&Save" and "&Search". The present lines report: &File: 's' again in "&Search". With the first caption remembered, the message becomes: &File: 's' in "&Search" is already taken by "&Save". To get there I replace the set with a QHash from the letter to the caption that claimed it. I store a caption only when its letter is still free, so a third collision also points at the first owner and not at another loser.

The second weakness is the null mnemonic. The present code inserts it into the set as well, and its comment says so deliberately. With two items "Copy" and "Paste", neither of which has an ampersand, "Copy" gives one failure and "Paste" gives two: the correct "has no mnemonic", and a duplicate message with a null character between the quotes. The second message adds nothing, because the first check has already failed for the same caption. Making the three outcomes exclusive (no mnemonic, letter taken, letter recorded) gives exactly one failure per offending caption. No menu that fails today starts to pass, since a null mnemonic is still a failure every time it occurs.

These failures have to stay non-fatal, because one run should list every bad caption. ADD_FAILURE inside the branches does that just as EXPECT_FALSE does now. Keeping the EXPECT macros and adding a conditional insert would also work, but the conditions would then be written twice, once for the check and once for the bookkeeping.

The remaining problem is null pointers. Child records a non-fatal failure naming a missing object and then returns nullptr, yet Text calls text() on that result at once. If an action is renamed, the recorded failure is followed by a null dereference, and a crash of the test program takes the remaining results with it. Returning an empty QString for a missing object keeps the run alive. The comparison that follows also fails, because the captions these tests expect are not empty, so the missing object cannot slip through. The "nowButton" lookup dereferences in the same way, so I let Text take the widget type as a template parameter that defaults to QAction. Existing calls such as Text(*w, "fullScreenAction") then compile unchanged.

The combo boxes come from Ui, whose members can be null after a failed lookup. An empty-text fallback would need yet another helper for itemText and toolTip, so a fatal ASSERT_NE before the first use is simpler here. It ends that one test early, and its mnemonic check is then skipped, but today the same situation dereferences null before reaching that check anyway. The English lines use only stepCombo, whereas the German ones also read the tooltip of placeCombo, so that test asserts both pointers.

The final loop has the same hazard: m->menu()->actions() assumes that each entry of the bar opens a menu. QAction::menu() returns null for a plain action, so I test the pointer, report the entry's caption as having no menu, and go on with the next entry. That is a real failure, because a bar entry without a menu has no items to check.

With the window as it stands, none of the new failure branches should be reached, because today's code would already fail or crash in each of those situations. Both language tests therefore keep checking the same captions, indices and tooltips against the same expected values. The include of QSet gives way to QHash, since the set in the lambda is probably its only use in this file. A separate test for the message wording seems excessive to me; what matters is that a missing object, a missing mnemonic and a collision each still count as failures.

@@ -5,9 +5,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QToolButton>
 
 #include "main_window_fixture.h"
@@ -33,7 +33,13 @@
     return titles;
 }
 
-QString Text(const MainWindow& w, const char* action) { return Child<QAction>(w, action)->text(); }
+// The caption of the named action, or of a widget when T names its class. A missing one reads as
+// an empty text: Child has already recorded the failure, and the test goes on.
+template <class T = QAction>
+QString Text(const MainWindow& w, const char* name) {
+    const T* control = Child<T>(w, name);
+    return control ? control->text() : QString();
+}
 
 // The mnemonic letter of a caption ("&Datei" -> 'd'), or none.
 QChar Mnemonic(const QString& text) {
@@ -54,22 +60,34 @@
     // seen starts empty on each call, so uniqueness is checked within the bar and within each
     // menu, never across menus.
     auto check = [](const QList<QAction*>& actions, const QString& where) {
-        QSet<QChar> seen;
+        QHash<QChar, QString> seen;  // mnemonic -> the caption that took it first
         for (const QAction* a : actions) {
             if (a->isSeparator()) continue;
-            const QChar m = Mnemonic(a->text());
-            // EXPECT rather than ASSERT lets every offending caption be reported in one run. A
-            // null mnemonic is inserted too, so a second caption without one also trips the
-            // duplicate check.
-            EXPECT_FALSE(m.isNull()) << where.toStdString() << ": \"" << a->text().toStdString() << "\" has no mnemonic";
-            EXPECT_FALSE(seen.contains(m)) << where.toStdString() << ": '" << QString(m).toStdString()
-                                           << "' again in \"" << a->text().toStdString() << '"';
-            seen.insert(m);
+            const QString text = a->text();
+            const QChar m = Mnemonic(text);
+            // Non-fatal failures let every offending caption be reported in one run, each of them
+            // once: a caption without a mnemonic is no duplicate of another one without.
+            if (m.isNull()) {
+                ADD_FAILURE() << where.toStdString() << ": \"" << text.toStdString() << "\" has no mnemonic";
+            } else if (seen.contains(m)) {
+                ADD_FAILURE() << where.toStdString() << ": '" << QString(m).toStdString() << "' in \""
+                              << text.toStdString() << "\" is already taken by \"" << seen.value(m).toStdString()
+                              << '"';
+            } else {
+                seen.insert(m, text);
+            }
         }
     };
     check(w.menuBar()->actions(), "menu bar");
     // Failure messages for a menu's items are labelled by that menu's caption, ampersand included.
-    for (const QAction* m : w.menuBar()->actions()) check(m->menu()->actions(), m->text());
+    for (const QAction* m : w.menuBar()->actions()) {
+        const QMenu* menu = m->menu();
+        if (!menu) {
+            ADD_FAILURE() << "menu bar: \"" << m->text().toStdString() << "\" has no menu";
+            continue;
+        }
+        check(menu->actions(), m->text());
+    }
 }
 
 }  // namespace
@@ -86,12 +104,13 @@
     EXPECT_EQ(Text(*w, "eastInCenterAction"), "Facing &east");
     EXPECT_EQ(Text(*w, "aboutAction"), "&About Noctaris");
     const Ui ui(*w);
+    ASSERT_NE(ui.stepCombo, nullptr);
     // The step list is read by index, so inserting or reordering steps shifts these expected
     // texts.
     EXPECT_EQ(ui.stepCombo->itemText(0), "15 seconds");
     EXPECT_EQ(ui.stepCombo->itemText(14), "23 h 56 min");
     EXPECT_EQ(ui.stepCombo->toolTip(), "Time step");
-    EXPECT_EQ(Child<QToolButton>(*w, "nowButton")->text(), "Now");
+    EXPECT_EQ(Text<QToolButton>(*w, "nowButton"), "Now");
     EXPECT_EQ(w->windowTitle(), "Noctaris");
     ExpectUniqueMnemonics(*w);
 }
@@ -111,9 +130,11 @@
     EXPECT_EQ(Text(*w, "eastInCenterAction"), "&Osten in der Mitte");
     EXPECT_EQ(Text(*w, "fullScreenAction"), "&Vollbild");
     const Ui ui(*w);
+    ASSERT_NE(ui.stepCombo, nullptr);
+    ASSERT_NE(ui.placeCombo, nullptr);
     EXPECT_EQ(ui.stepCombo->itemText(0), "15 Sekunden");
     EXPECT_EQ(ui.stepCombo->itemText(9), "1 Stunde");
-    EXPECT_EQ(Child<QToolButton>(*w, "nowButton")->text(), "Jetzt");
+    EXPECT_EQ(Text<QToolButton>(*w, "nowButton"), "Jetzt");
     EXPECT_EQ(ui.placeCombo->toolTip(), "Beobachtungsort");
     // The window title is the same in both languages.
     EXPECT_EQ(w->windowTitle(), "Noctaris");
